Exec, Prepare and ExecPrepared in TPgConnection each work out for themselves what libpq receives when a statement has no bindings or an empty list, and ExecSQL and SelectValue each repeat the steps that turn a QVariantList into a bound statement. The same rules are therefore spelled out several times, and a change to one copy can easily miss the others. Please give each rule a single home in this file, so that the five methods only say what differs between them. Results, errors, the message size check and the protocol used must stay exactly as they are.

The duplication sits in two layers. Exec, Prepare and ExecPrepared take a TPgBindings pointer that may be null, and each computes n as b ? b->Count() : 0 and then guards every array with n ? ... : nullptr. Above them, ExecSQL and SelectValue both call BindValues with Session(), encode parsed.Sql with Session() again, and pass the bindings to Exec with result format 0.

None of this is wrong today. The weakness is that one rule, that a statement without parameters sends a count of 0 and null arrays, is written as eight separate conditionals: four in Exec, one in Prepare and three more of the same kind in ExecPrepared, where three arrays are guarded. Strictly, that makes eight guards on n, plus three computations of n itself. A reader has to compare them all to be sure they agree.

I want a small class in the unnamed namespace, TCallParams, which wraps the pointer and offers Count, Types, Values, Lengths and Formats in the form that libpq takes. The null test and the empty-list test then live inside it, and the three methods simply name the arrays that their libpq function needs. The call to PQprepare asks for the types only, while PQexecPrepared asks for everything except the types.

The accessors should fetch on demand. A plain struct that filled all four pointers in its constructor would be shorter, but then Prepare would also call Values, Lengths and Formats, which it does not do now. Those functions are not const on TPgBindings, and they probably build the arrays on first use. Prepare also makes no size check, so I would rather not have it touch lengths that it never sends.

The size check needs care, because its condition differs from that of the arrays. Exec and ExecPrepared call CheckMessageSize whenever b is not null, even when the list is empty, whereas the arrays depend on the count. If the wrapper turned an empty list into a null pointer at construction, the check would silently be skipped for empty lists. TCallParams therefore keeps the pointer as given, tests only the pointer in CheckMessageSize, and tests Count in the array accessors.

ExecPrepared passes the statement name to the check, since the name is part of the Bind message, while Exec uses the default empty name. The wrapper takes the same optional argument with the same default, so both methods still check exactly what they check now. The order stays as well: StartStatement comes first, then the size check, and only then the libpq call. A closed connection is thus still refused before an oversized value is.

For the upper layer, BindValues should grow into ExecWithValues, which binds the values and also runs the statement. Both users of BindValues go straight on to Exec with the same encoding step and the same format, so stopping at the bindings leaves half of the shared work with the callers. It can be a free function because Session and Exec are both public on TPgConnection, which means the header does not have to change.

ExecWithValues takes the parsed statement rather than the raw SQL text. ExecSQL needs ParamNames before it can choose a protocol, so parsing inside the helper would either parse the text twice or force the helper to know about that choice. SelectValue has no such decision to make and can hand over the result of ParseParams directly.

ExecSQL must keep its branch. Without values and placeholders it uses ExecSimple, which accepts several statements in one text, and scripts may rely on that. SelectValue has never had this branch and always goes through Exec, even with an empty list. Merging the two methods further would change the protocol for one of them, so I stop at the part that they truly share.

One detail does shift: today Session() is called once for binding and once more for encoding, and the helper calls it once and keeps the reference. Session returns a reference to the connection's own TPgSession, and no statement is sent between the two calls, so both steps see the same encoding either way. SelectValue still calls Session() afresh after the statement to decode the value, which matters if the statement itself changed the client encoding.

Take ExecSQL with the text "delete from t where id = :id" and the single value 7. At present, parsed.Sql is "delete from t where id = $1", BindValues yields one binding, n is 1, and PQexecParams receives the four arrays and format 0. With the new code, ParamNames is not empty, so ExecWithValues builds the same single binding, Count returns 1, and PQexecParams receives the same arrays and format.

The opposite case is SelectValue with "select 1" and no values. Today the bindings object exists but is empty, so b is not null, CheckMessageSize runs, n is 0 and the four arrays are null. The wrapper gives the same outcome: the check runs because the pointer is set, and every accessor returns null because Count is 0. A null pointer, such as the import pipeline passes when it prepares "savepoint sv_file", skips the check where there is one and also gives 0 and null.

Ownership and lifetime are unchanged. TCallParams holds a borrowed pointer for the duration of one method, and the bindings outlive the libpq call, as they must. In ExecWithValues the list is a local that lives until Exec returns. ExecSQL can then initialise its result in one conditional expression, because both branches return a TPgResultPtr by value. The result goes on to RowsAffected as before.

Tests should pin down the boundary between no parameters and some. Exec and Prepare with a null pointer should succeed, as should Exec and ExecPrepared with an empty TPgBindings, and one bound value should reach the server through both paths. ExecSQL with two statements in one text and no values should still work, while SelectValue with two statements should still fail, since the extended protocol accepts only one. A value too large for one message should raise the same error from Exec and ExecPrepared, with the connection still usable afterwards.

@@ -48,15 +48,42 @@
   return error ? std::move(error) : std::move(last);
 }
 
-// Each value becomes an unnamed parameter, bound in list order.
-TPgBindings BindValues(const QVariantList& values, const TPgSession& session) {
+// The bindings of one libpq call, in the form its arguments take. A statement without parameters
+// comes with a null pointer or with an empty list; either way the count is 0 and the arrays are
+// null. Each array is fetched only when the call asks for it.
+class TCallParams {
+public:
+  explicit TCallParams(TPgBindings* b) : FBindings(b) {}
+
+  // Throws when the values do not fit into one message to the statement of that name (the unnamed
+  // one when empty). An empty list is checked too.
+  void CheckMessageSize(const QByteArray& statementName = QByteArray()) const {
+    if (FBindings)
+      FBindings->CheckMessageSize(statementName);
+  }
+
+  int Count() const { return FBindings ? FBindings->Count() : 0; }
+  const unsigned int* Types() const { return Count() ? FBindings->Types() : nullptr; }
+  const char* const* Values() const { return Count() ? FBindings->Values() : nullptr; }
+  const int* Lengths() const { return Count() ? FBindings->Lengths() : nullptr; }
+  const int* Formats() const { return Count() ? FBindings->Formats() : nullptr; }
+
+private:
+  TPgBindings* FBindings;
+};
+
+// Runs a parsed statement with its values through the extended protocol; the result comes in text
+// format. Each value becomes an unnamed parameter, bound in list order.
+TPgResultPtr ExecWithValues(TPgConnection& conn, const TPgSqlScanner::TParsed& parsed,
+                            const QVariantList& values) {
+  const TPgSession& session = conn.Session();
   TPgBindings b;
   for (const QVariant& v : values) {
     TPgParam p(QString{});
     p.SetValue(v);
     b.AddParam(p, session);
   }
-  return b;
+  return conn.Exec(session.EncodeText(parsed.Sql), &b, 0);
 }
 
 // Server notices ("table does not exist, skipping") go to the program log
@@ -293,14 +320,11 @@
 
 TPgResultPtr TPgConnection::Exec(const QByteArray& sql, TPgBindings* b, int resultFormat) {
   StartStatement(sql);
-  const int n = b ? b->Count() : 0;
+  const TCallParams p(b);
   // The size is checked before anything is sent.
-  if (b)
-    b->CheckMessageSize();
-  PGresult* r =
-      PQexecParams(FConn, sql.constData(), n, n ? b->Types() : nullptr, n ? b->Values() : nullptr,
-                   n ? b->Lengths() : nullptr, n ? b->Formats() : nullptr, resultFormat);
-  return Complete(r);
+  p.CheckMessageSize();
+  return Complete(PQexecParams(FConn, sql.constData(), p.Count(), p.Types(), p.Values(),
+                               p.Lengths(), p.Formats(), resultFormat));
 }
 
 QByteArray TPgConnection::Prepare(const QByteArray& sql, TPgBindings* b) {
@@ -309,8 +333,8 @@
   // prepare gets sv_stmt_3.
   static quint64 counter = 0;
   const QByteArray name = "sv_stmt_" + QByteArray::number(++counter);
-  const int n = b ? b->Count() : 0;
-  Complete(PQprepare(FConn, name.constData(), sql.constData(), n, n ? b->Types() : nullptr));
+  const TCallParams p(b);
+  Complete(PQprepare(FConn, name.constData(), sql.constData(), p.Count(), p.Types()));
   return name;
 }
 
@@ -318,12 +342,10 @@
   // Passes the name, not its SQL, so a cancelled run treats it like any statement that does not
   // end work.
   StartStatement(name);
-  const int n = b ? b->Count() : 0;
-  if (b)
-    b->CheckMessageSize(name);
-  return Complete(PQexecPrepared(FConn, name.constData(), n, n ? b->Values() : nullptr,
-                                 n ? b->Lengths() : nullptr, n ? b->Formats() : nullptr,
-                                 resultFormat));
+  const TCallParams p(b);
+  p.CheckMessageSize(name);
+  return Complete(PQexecPrepared(FConn, name.constData(), p.Count(), p.Values(), p.Lengths(),
+                                 p.Formats(), resultFormat));
 }
 
 void TPgConnection::Unprepare(const QByteArray& name) {
@@ -405,22 +427,16 @@
 
 qint64 TPgConnection::ExecSQL(const QString& sql, const QVariantList& params) {
   const TPgSqlScanner::TParsed parsed = TPgSqlScanner::ParseParams(sql);
-  TPgResultPtr r;
   // No values and no placeholders take the simple query protocol, which accepts several statements
   // in one text.
-  if (params.isEmpty() && parsed.ParamNames.isEmpty()) {
-    r = ExecSimple(Session().EncodeText(sql));
-  } else {
-    TPgBindings b = BindValues(params, Session());
-    r = Exec(Session().EncodeText(parsed.Sql), &b, 0);
-  }
+  const TPgResultPtr r = params.isEmpty() && parsed.ParamNames.isEmpty()
+                             ? ExecSimple(Session().EncodeText(sql))
+                             : ExecWithValues(*this, parsed, params);
   return RowsAffected(r.get());
 }
 
 QVariant TPgConnection::SelectValue(const QString& sql, const QVariantList& params) {
-  const TPgSqlScanner::TParsed parsed = TPgSqlScanner::ParseParams(sql);
-  TPgBindings b = BindValues(params, Session());
-  TPgResultPtr r = Exec(Session().EncodeText(parsed.Sql), &b, 0);
+  const TPgResultPtr r = ExecWithValues(*this, TPgSqlScanner::ParseParams(sql), params);
   // No rows, no columns or a null first value gives an invalid QVariant; otherwise the value is
   // decoded from its text form.
   if (PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
